A balloon does not fit its content when the title or the text runs over several lines because of carriage returns or line feeds. The window is sized as if those breaks were not there, yet the drawing breaks at a line feed, so the later lines are cut off. A long title is also kept on one line, which makes the tip far wider than its wrapped text.

The window should fit what it draws. CR LF, CR and LF should each count as one line break, trailing breaks should add no blank lines, and a long title should wrap within the tip's maximum text width.

The balloon decides its size in one place and draws its content in another, and the two do not agree on what a line break is. textRect builds a QTextLayout directly from m_text, while paintEvent hands the same m_text to QPainter::drawText. The comment above that drawText call promises that lines break exactly where they were measured. That holds for word wrapping, because both sides use wrapOption and kMaxTextWidth, but it fails for a text that brings its own line breaks.

The cause lies in how Qt treats the line feed. QTextLayout is the low-level class, and it starts a new line at QChar::LineSeparator, not at a line feed. QPainter::drawText is the convenience layer, and it turns line feeds into separators before it lays the text out. The measurement therefore sees one long run of text where the painter sees several lines.

Such texts are ordinary input. balloonText drops only the leading line breaks of a cell text, so a cell with several lines reaches the balloon with its inner breaks intact. The validation and graphic input code also call showBalloon with their own texts, and I treat line breaks there as legitimate too.

Take the text "one\ntwo\nthree" with a font whose line height is 15 pixels. Today the loop in textRect creates one line, so the text rectangle is 15 pixels high and roughly as wide as the three words together. paintEvent then draws three lines, which need about 45 pixels, into a rectangle that ends at the bottom of the window, and the last lines are clipped. With the separators in place the loop creates three lines, the rectangle is 45 pixels high, and its width is that of "three" alone.

The title has the same mismatch and one more problem. appear takes its width from horizontalAdvance and its height from a single bfm.height(), so a title with a line feed gets a band for one line. drawText then centres two lines in that band, and both are partly cut. A title without breaks is never wrapped either. With 90 characters of 8 pixels each and an icon, titleWidth is 20 + 720 = 740, and the window becomes 756 pixels wide, although the text below it wraps at 300.

One small fix would be to replace the line feeds in textRect only. That would repair the text height in the common case, but the title would stay wrong, and measuring and drawing would still be two separate layouts that have to be kept in step. I prefer one helper, layOutLines, which positions the lines of a QTextLayout and returns the rounded-up size. appear and textRect use that size, and paintEvent draws the same kind of layout with QTextLayout::draw. The lines are then painted at the positions that were measured.

QTextLayout cannot be copied, so the helper takes a reference to a layout that the caller constructs with its own text and font. That suits the two uses well, since the title needs the bold font and the text needs the plain one. It also lets me keep both helpers in the file's unnamed namespace, and the class declaration stays as it is. textRect keeps its signature and becomes a short wrapper around the helper.

The second helper, withSeparators, prepares the string. It has to fold CR LF into one break first, because replacing the two characters separately would give a blank line between every pair of lines. A lone CR then counts as a break as well, whereas I believe drawText paints it as a space today. The conversion happens only on the copy used for layout, so m_text and m_title keep their characters, and text() and title() still return what was stored.

Trailing breaks need care. QTextLayout creates one more, empty line after a final separator, so "abc\n" would give a tip with a blank line at the bottom. That would be a visible step back for a cell text that merely ends in a line feed, so withSeparators chops trailing breaks before it inserts the separators. Blank lines inside the text stay, because they are probably deliberate. An empty text still goes through the same createLine loop as before, so its measurement does not change.

For the title, the width available is kMaxTextWidth minus the indent that the icon and its 4-pixel gap take. In the 90-character example this leaves 280 pixels, titleWidth is at most 300, and the window is at most 316 pixels wide. paintEvent derives the same limit from x, which has already moved past the icon when there is one. A title shorter than the icon is still centred in the band, and with a taller title the icon stays at the top beside the first line. A blank title must still take no room, so appear uses an empty size for it instead of measuring a blank line.

A text with very many line breaks will now give a tall window, since each line gets its real height. showBalloon already limits the length of the text, and a tall tip is more honest than one that hides most of its lines, so I add no further limit here. The QFontMetrics include goes, because the bold metrics are no longer needed, and QSize takes its place. The comment at the top of the file also has to describe the shared layout.

A test can pin this down through the window size after showBalloon without a delay. "a\nb" should give a higher window than "a", "a\r\nb" should give the same size as "a\nb", and "a\n" the same size as "a". A title of 100 wide characters should keep the window within kMaxTextWidth plus the two margins, and a title with a line feed should make it higher than a one-line title. The test should also check that text() still returns the original line breaks.

@@ -1,15 +1,15 @@
 /*
  * TBalloonTip is a frameless tool-tip window showing an optional icon, a bold title and wrapped
  * text at a screen point. showBalloon stores the shortened texts and either starts a one-shot show
- * timer or appears at once. appear measures the text with the same wrap rule and width that
- * paintEvent uses, sizes and places the window, and starts the hide timer. Colors set to clNone
- * fall back to the tool-tip palette.
+ * timer or appears at once. appear lays out the title and the text with the same function that
+ * paintEvent draws them with, so that several lines fit, sizes and places the window, and starts
+ * the hide timer. Colors set to clNone fall back to the tool-tip palette.
  */
 #include "grid/paint/BalloonTip.h"
 
 #include <QApplication>
-#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
@@ -74,6 +74,38 @@
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return o;
 }
+
+// QTextLayout starts a new line at LineSeparator but not at CR or LF, so each CR LF, CR or LF
+// becomes one separator. Trailing breaks are dropped: they would only add blank lines.
+QString withSeparators(const QString& text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    while (t.endsWith(u'\n'))
+        t.chop(1);
+    t.replace(u'\n', QChar(QChar::LineSeparator));
+    return t;
+}
+
+// Positions the lines of the layout, none wider than maxWidth, and returns the size they take.
+// The width is that of the widest line's text, so a short text gives a narrow tip. Rounding up
+// keeps the last pixel from being clipped.
+QSize layOutLines(QTextLayout& layout, int maxWidth)
+{
+    layout.setTextOption(wrapOption());
+    qreal width = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        width = std::max(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {int(std::ceil(width)), int(std::ceil(height))};
+}
 }  // namespace
 
 // A tool-tip window that takes no focus and shows without activating, so the widget underneath
@@ -105,22 +137,8 @@
 
 QRect TBalloonTip::textRect() const
 {
-    // Each line is laid out at kMaxTextWidth, and the width kept is that of the widest line's
-    // text, so a short text gives a narrow tip. Rounding up keeps the last pixel from being
-    // clipped.
-    QTextLayout layout(m_text, font());
-    layout.setTextOption(wrapOption());
-    qreal width = 0;
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(kMaxTextWidth);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        width = std::max(width, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    return {0, 0, int(std::ceil(width)), int(std::ceil(height))};
+    QTextLayout layout(withSeparators(m_text), font());
+    return {QPoint(0, 0), layOutLines(layout, kMaxTextWidth)};
 }
 
 void TBalloonTip::showBalloon(const QPoint& globalPos, const QString& title, const QString& text,
@@ -148,14 +166,18 @@
 {
     QFont bold = font();
     bold.setBold(true);
-    const QFontMetrics bfm(bold);
     const QRect tr = textRect();
     const bool hasIcon = m_icon != biNone;
-    // The title band is the icon plus a 4-pixel gap plus the bold title, and its height is the
-    // taller of the icon and the bold line, or 0 when there is neither.
-    const int titleWidth = (hasIcon ? kIconSize + 4 : 0) + bfm.horizontalAdvance(m_title.trimmed());
-    const int titleHeight = std::max(hasIcon ? kIconSize : 0,
-                                     m_title.trimmed().isEmpty() ? 0 : bfm.height());
+    // The title band is the icon plus a 4-pixel gap plus the bold title, wrapped so that the band
+    // stays within kMaxTextWidth. Its height is the taller of the icon and the title's lines, or
+    // 0 when there is neither.
+    const int indent = hasIcon ? kIconSize + 4 : 0;
+    const QString title = m_title.trimmed();
+    QTextLayout titleLayout(withSeparators(title), bold);
+    const QSize ts = title.isEmpty() ? QSize(0, 0)
+                                     : layOutLines(titleLayout, kMaxTextWidth - indent);
+    const int titleWidth = indent + ts.width();
+    const int titleHeight = std::max(hasIcon ? kIconSize : 0, ts.height());
     // With text 200 pixels wide and a title band of 120, the width is 200 + 2 * 8 = 216; the
     // 4-pixel gap under the title band is added only when the band exists.
     const int w = std::max(tr.width(), titleWidth) + 2 * kMargin;
@@ -209,17 +231,18 @@
     // for it.
     int titleHeight = m_icon != biNone ? kIconSize : 0;
     if (!title.isEmpty()) {
-        p.setFont(bold);
-        const QFontMetrics bfm(bold);
-        p.drawText(QRect(x, y, width() - x - kMargin, std::max(titleHeight, bfm.height())),
-                   Qt::AlignLeft | Qt::AlignVCenter, title);
-        titleHeight = std::max(titleHeight, bfm.height());
+        // x is past the icon, if there is one, so this is the width that appear gave the title.
+        QTextLayout titleLayout(withSeparators(title), bold);
+        const QSize ts = layOutLines(titleLayout, kMaxTextWidth - (x - kMargin));
+        titleHeight = std::max(titleHeight, ts.height());
+        titleLayout.draw(&p, QPointF(x, y + (titleHeight - ts.height()) / 2));
     }
     if (titleHeight > 0)
         y += titleHeight + 4;
-    p.setFont(font());
-    // The same width and wrap rule as textRect, so lines break exactly where they were measured.
-    p.drawText(QRectF(kMargin, y, kMaxTextWidth, height() - y), m_text, wrapOption());
+    // The same layout as in textRect, so lines break exactly where they were measured.
+    QTextLayout textLayout(withSeparators(m_text), font());
+    layOutLines(textLayout, kMaxTextWidth);
+    textLayout.draw(&p, QPointF(kMargin, y));
 }
 
 }  // namespace zfw
